The zelreg tests look at stored values only through the A registry calls, although the registry keeps its strings in UTF-16. A string that the tool stores badly for W readers could go unnoticed, and so could a value written through a W call that the tool shows wrongly. The read-back also stops at 256 bytes, and any failed query is reported as a missing value, so a deletion check can pass for the wrong reason. Please have the tests cover both forms and long strings, and make a deletion check accept only a value that is really absent.

The tests compare what the tool does with what the registry API reports, but they use only half of that API. Values set by the tool come back through RegQueryValueExA, and the values that list and get have to show are written with RegSetValueExA. The registry itself stores REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in UTF-16 and converts for A callers through code page 1252. So the tests always look at strings through a conversion and never at the stored form.

That matters because two mistakes can cancel each other out. If a string went in through the wrong conversion and came out through its mirror image, an A read would still give the expected bytes while a W reader got nonsense. I therefore want each case of the set table to state both results: the bytes that an A call returns and the bytes that a W call returns.

The existing case with the UTF-8 pair C3 A9 shows what this adds. Today it checks that the A call returns the five bytes of "caf\xE9\0" and stops there. With the second expectation, the W call must also return ten bytes, the code units of u"caf\u00E9" with its closing zero. For numbers, binary data and REG_NONE both forms must return identical bytes, and the table says so explicitly instead of leaving the column out.

That case alone has a blind spot, though. The character is E9 in code page 1252 and 00E9 in UTF-16, so a conversion that merely widens each byte gets it right. The euro sign does not have this property: it is the byte 80 in code page 1252 and the unit 20AC in UTF-16. The new case passes "5 \xE2\x82\xAC" and expects "5 \x80\0" from the A call and u"5 \u20AC" from the W call. The tool already accepts UTF-8 arguments, and the registry documents code page 1252, so this should hold for the program as it is.

The second weakness is in Read. It has a fixed buffer of 256 bytes and returns "<no value>" for every result other than ERROR_SUCCESS. A REG_SZ value of 300 characters needs 301 bytes through an A call, so the query answers ERROR_MORE_DATA and Read claims that the value does not exist. The comment above the function admits this, but a caller comparing against "<no value>" cannot tell the two situations apart.

The deletion test makes exactly that comparison. After deleting the value w it expects "<no value>", and that text would also appear if the query failed for an unrelated reason. I want only ERROR_FILE_NOT_FOUND, which the registry gives for a missing value, to produce "<no value>". Any other failure becomes a text with its error code, for example "<error 234>" for ERROR_MORE_DATA, so a mismatch also tells the reader what went wrong.

Simply enlarging the buffer would move the limit without removing it. The registry answers a query with a null data pointer by giving the size, so I ask for the size first and allocate accordingly. I add one spare byte, because REG_NONE in the table has no data at all and the second query still needs a valid pointer and a real capacity. The query then overwrites size with the true length, and data is cut to that length, so the spare byte never reaches a comparison.

Opening the key, asking twice, closing the key and translating the error are the same for both forms. Only the query call differs, along with the type of the name. I put the shared sequence in a function template that takes the query as a callable, and leave Read with its present signature on top of it. ReadW sits beside it and returns bytes as well, so both expectations in the table have the same type. A second copy of the whole function would be more direct, but then the rule for "<no value>" would exist twice.

ReadW converts its name by widening one char at a time, which is correct only for ASCII. The names in these tests, such as V0 and long, are ASCII, so I prefer to state that restriction in a comment over adding a converter to the test. For the expected data, a small helper turns a char16_t literal into its bytes, including the zero that the compiler appends. That zero is the terminator of a REG_SZ, and for u"ENVELOPE.IPM\0IPM\0" it closes the list, which gives 18 units and matches the 18 bytes of the A form. For an empty list, u"" gives a single zero unit, matching the single zero byte.

In the other direction, the list and get test needs values that a W caller wrote. I add Server as a REG_SZ and Sites as a REG_MULTI_SZ after the default value. Sizes are in bytes, so sizeof on the char16_t literal is the right argument: 10 for u"SRV2" and 10 for u"X\0Y\0". Values enumerate in creation order, so both belong after the (Default) line and before the Linkage subkey in the expected output. The list joins the strings as X\0Y with a literal backslash and zero, while get puts X and Y on separate lines, just as it already does for Classes.

I keep these W-written values in plain ASCII. The tests establish that the tool reads UTF-8 arguments, but the encoding of its output for other characters is a separate question that still has to be checked, and I do not want to fix a guess as an expectation. The ASCII values already show that the tool presents a value correctly whichever form of the call wrote it.

The removed buffer limit deserves a test of its own. It sets a string of 300 characters on the test key itself, which also uses the empty sub that Read allows. The A call must return the text and one zero, the W call must report 602 bytes for 301 units, and get must print the whole text and a newline. With the present Read, the first of these checks would receive "<no value>". I see no documented length limit in the registry for value data, so a string of this size should be stored and printed complete.

The deletion test gains a starting point as well. Before anything is deleted, w must hold "y\0" and v in the key A\B\C must hold "x\0", so a later absence is clearly the result of the deletion. After the whole key A is deleted, the test also looks for A\B\C and expects "<no key>". Today it reads back only A, although its comment says that B and C go together with A.

Nothing outside the tests has to change, and the existing expectations stay: the same A bytes, types, exit codes and list lines are required as before. In the set loop, the W type starts at 99 in its own variable, for the same reason as the A type: no case expects 99, so an untouched variable cannot pass, whereas 0 would match REG_NONE. The opening comment also has to name both forms of the calls, and the comment on Read has to drop the 256-byte limit, since neither would be accurate otherwise.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks zelreg against the registry API in both directions: values the tool sets are read back
-// with RegQueryValueExA, and values written with RegSetValueExA are shown by the tool's list and
+// with RegQueryValueExA and W, and values written with RegSetValueExA and W are shown by list and
 // get. The remaining tests cover deletion and the exit codes, 1 for an operation that fails and 2
 // for a refused command line. The tests write under one key, which the fixture deletes before and
 // after each of them, so no values carry over.
@@ -19,18 +19,47 @@
 tooltest::Result Zelreg(const std::vector<std::string>& args) { return tooltest::Run("zelreg", args); }
 
 // Returns the stored bytes with their terminating zeros, since the string is built from the size
-// the query reports. An empty sub means the test key itself. A value over 256 bytes does not fit
-// the buffer and comes back as "<no value>".
-std::string Read(const char* sub, const char* name, DWORD* type) {
+// the query reports. An empty sub means the test key itself. The query runs twice, first for the
+// size and then for the data, so the length is not limited here. Only a value that is missing comes
+// back as "<no value>"; any other failure of the query shows its error code.
+template <typename Query>
+std::string ReadWith(const char* sub, Query query) {
   HKEY key = nullptr;
   // Must name the same key as kKey, which also carries the root.
   std::string path = std::string("SOFTWARE\\ZelToolTest") + (*sub ? "\\" : "") + sub;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  char data[256];
-  DWORD size = sizeof data;
-  LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+  DWORD size = 0;
+  LONG rc = query(key, nullptr, &size);
+  // The spare byte gives an empty value a real buffer too.
+  std::string data(size + 1, '\0');
+  size = static_cast<DWORD>(data.size());
+  if (rc == ERROR_SUCCESS) rc = query(key, reinterpret_cast<BYTE*>(&data[0]), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+  if (rc == ERROR_FILE_NOT_FOUND) return "<no value>";
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  data.resize(size);
+  return data;
+}
+
+// What an A call reads: strings are in code page 1252.
+std::string Read(const char* sub, const char* name, DWORD* type) {
+  return ReadWith(sub, [&](HKEY key, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+  });
+}
+
+// What a W call reads: strings are in UTF-16. The name is widened char by char, so it must be ASCII.
+std::string ReadW(const char* sub, const std::string& name, DWORD* type) {
+  const std::u16string wideName(name.begin(), name.end());
+  return ReadWith(sub, [&](HKEY key, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
+  });
+}
+
+// The bytes of a UTF-16 literal, including the zero that the compiler appends.
+template <std::size_t N>
+std::string Utf16(const char16_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), sizeof text);
 }
 
 class Zelreg_ : public ::testing::Test {
@@ -44,21 +73,26 @@
 TEST_F(Zelreg_, SetWritesTypedValuesThatTheRegistryReadsBack) {
   // The byte strings carry explicit lengths because they contain zeros: "ENVELOPE.IPM" and "IPM"
   // take 13 and 4 bytes with their terminators, and the list's closing zero makes 18. The UTF-8
-  // pair C3 A9 comes back as the single byte E9, and numbers are stored low byte first.
+  // pair C3 A9 comes back as the single byte E9, and numbers are stored low byte first. The euro
+  // sign is 80 in code page 1252 but 20AC in UTF-16, so widening the A bytes would not be enough.
   struct Case {
     std::vector<std::string> data;
     const char* type;
     DWORD expectedType;
     std::string bytes;  // as an A call reads them
+    std::string wide;   // as a W call reads them
   } cases[] = {
-      {{"C:\\ZEL\\zel3eapi.exe"}, "REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("C:\\ZEL\\zel3eapi.exe\0", 20)},
-      {{"caf\xC3\xA9"}, "REG_SZ", REG_SZ, std::string("caf\xE9\0", 5)},
-      {{"ENVELOPE.IPM", "IPM"}, "REG_MULTI_SZ", REG_MULTI_SZ, std::string("ENVELOPE.IPM\0IPM\0\0", 18)},
-      {{}, "REG_MULTI_SZ", REG_MULTI_SZ, std::string("\0", 1)},
-      {{"0x12345678"}, "REG_DWORD", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
-      {{"16"}, "reg_dword", REG_DWORD, std::string("\x10\0\0\0", 4)},
-      {{"00FF10"}, "REG_BINARY", REG_BINARY, std::string("\x00\xFF\x10", 3)},
-      {{}, "REG_NONE", REG_NONE, ""},
+      {{"C:\\ZEL\\zel3eapi.exe"}, "REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("C:\\ZEL\\zel3eapi.exe\0", 20),
+       Utf16(u"C:\\ZEL\\zel3eapi.exe")},
+      {{"caf\xC3\xA9"}, "REG_SZ", REG_SZ, std::string("caf\xE9\0", 5), Utf16(u"caf\u00E9")},
+      {{"5 \xE2\x82\xAC"}, "REG_SZ", REG_SZ, std::string("5 \x80\0", 4), Utf16(u"5 \u20AC")},
+      {{"ENVELOPE.IPM", "IPM"}, "REG_MULTI_SZ", REG_MULTI_SZ, std::string("ENVELOPE.IPM\0IPM\0\0", 18),
+       Utf16(u"ENVELOPE.IPM\0IPM\0")},
+      {{}, "REG_MULTI_SZ", REG_MULTI_SZ, std::string("\0", 1), Utf16(u"")},
+      {{"0x12345678"}, "REG_DWORD", REG_DWORD, std::string("\x78\x56\x34\x12", 4), std::string("\x78\x56\x34\x12", 4)},
+      {{"16"}, "reg_dword", REG_DWORD, std::string("\x10\0\0\0", 4), std::string("\x10\0\0\0", 4)},
+      {{"00FF10"}, "REG_BINARY", REG_BINARY, std::string("\x00\xFF\x10", 3), std::string("\x00\xFF\x10", 3)},
+      {{}, "REG_NONE", REG_NONE, "", ""},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -72,6 +106,9 @@
     DWORD type = 99;
     EXPECT_EQ(Read("Sub", name.c_str(), &type), c.bytes);
     EXPECT_EQ(type, c.expectedType);
+    DWORD wideType = 99;
+    EXPECT_EQ(ReadW("Sub", name, &wideType), c.wide);
+    EXPECT_EQ(wideType, c.expectedType);
   }
 }
 
@@ -88,6 +125,10 @@
   RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
   RegSetValueExA(key, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\xAB"), 2);
   RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2);
+  // A W call takes its size in bytes as well, and sizeof counts the literal's own zero, which closes
+  // the list here too.
+  RegSetValueExW(key, u"Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"SRV2"), sizeof(u"SRV2"));
+  RegSetValueExW(key, u"Sites", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(u"X\0Y\0"), sizeof(u"X\0Y\0"));
   HKEY sub = nullptr;
   RegCreateKeyExA(key, "Linkage", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
   RegCloseKey(sub);
@@ -104,13 +145,16 @@
             "    Count    REG_DWORD    0x2a\n"
             "    Blob    REG_BINARY    01AB\n"
             "    (Default)    REG_SZ    d\n"
+            "    Server    REG_SZ    SRV2\n"
+            "    Sites    REG_MULTI_SZ    X\\0Y\n"
             "hklm\\software\\zeltooltest\\PARAMETERS\\Linkage\n");
   // get prints each string of a list on its own line, where list joins them with \0. An empty name
   // asks for the default value.
   struct Case {
     const char* name;
     const char* out;
-  } gets[] = {{"homedsa", "SRV1\n"}, {"Classes", "A\nB\n"}, {"Count", "0x2a\n"}, {"", "d\n"}};
+  } gets[] = {{"homedsa", "SRV1\n"}, {"Classes", "A\nB\n"}, {"Count", "0x2a\n"},
+              {"", "d\n"},           {"server", "SRV2\n"},  {"Sites", "X\nY\n"}};
   for (const auto& g : gets) {
     tooltest::Result r = Zelreg({"get", std::string(kKey) + "\\Parameters", g.name});
     EXPECT_EQ(r.exit, 0) << g.name;
@@ -119,17 +163,32 @@
   EXPECT_EQ(Zelreg({"get", std::string(kKey) + "\\Parameters", "Missing"}).exit, 1);
 }
 
+TEST_F(Zelreg_, LongStringsAreStoredAndShownWhole) {
+  const std::string text(300, 'x');
+  ASSERT_EQ(Zelreg({"set", kKey, "long", "REG_SZ", text}).exit, 0);
+  DWORD type = 99;
+  EXPECT_EQ(Read("", "long", &type), text + std::string(1, '\0'));
+  EXPECT_EQ(type, REG_SZ);
+  // 301 units with the closing zero, two bytes each.
+  EXPECT_EQ(ReadW("", "long", &type).size(), 602u);
+  EXPECT_EQ(Zelreg({"get", kKey, "long"}).out, text + "\n");
+}
+
 TEST_F(Zelreg_, DeleteRemovesAValueOrAWholeTree) {
   ASSERT_EQ(Zelreg({"set", std::string(kKey) + "\\A\\B\\C", "v", "REG_SZ", "x"}).exit, 0);
   ASSERT_EQ(Zelreg({"set", std::string(kKey) + "\\A", "w", "REG_SZ", "y"}).exit, 0);
+  DWORD type = 0;
+  // Both values are there at first, so their absence below is the result of the deletions.
+  EXPECT_EQ(Read("A", "w", &type), std::string("y\0", 2));
+  EXPECT_EQ(Read("A\\B\\C", "v", &type), std::string("x\0", 2));
   EXPECT_EQ(Zelreg({"delete", std::string(kKey) + "\\A", "w"}).exit, 0);
-  DWORD type = 0;
   // "<no value>" rather than "<no key>" shows that the key outlived its value.
   EXPECT_EQ(Read("A", "w", &type), "<no value>");
   // Without a value name the key goes together with B and C below it; a second attempt finds
   // nothing and exits with 1.
   EXPECT_EQ(Zelreg({"delete", std::string(kKey) + "\\A"}).exit, 0);
   EXPECT_EQ(Read("A", "v", &type), "<no key>");
+  EXPECT_EQ(Read("A\\B\\C", "v", &type), "<no key>");
   EXPECT_EQ(Zelreg({"delete", std::string(kKey) + "\\A"}).exit, 1);
 }
 
